A caption wider than its button is painted on one line, so it runs over the bevel and out past both sides. On rectangles and squares the filled text cell also wipes out the bevel it crosses. A caption of several words should be broken at its spaces into centred lines when one line is too wide for the face, with the curve of ellipses and rounded corners taken into account. This should happen when the lines fit inside the face. Otherwise the caption stays on one line, placed as now. Captions that already fit must not move.

PaintButton finishes by setting canvas.Font, measuring design.Text as a whole and making a single TextOut call. The position is the middle of ButtonRect minus half the text's width and height. Nothing compares the width of the text with the room the button has, and the present comment says so plainly: a text wider than the button starts left of it.

The result is worst on rectangles and squares. There the brush is still solid when the text is drawn, so TextOut fills the whole text cell with the face colour. A caption wider than the face therefore stays legible at the ends but erases the highlight and shadow on both sides. On the other shapes the brush is clear, so only the letters spill over. The button creator hands ButtonRect to GetTheImage for the clipboard, and that image has one pixel of surroundings on every side, so letters farther out are cut off.

Take a rectangle from (10, 10) to (110, 50) with a bevel of 2, a font 11 pixels high, and for simplicity 7 pixels per character. "Save all changes" is 112 pixels wide. Today x is 10 + 50 - 56 = 4 and y is 10 + 20 - 5 = 25, so the cell covers columns 4 to 115 while the button ends at column 109. Both vertical bevels are painted over for the height of the text.

The remedy I want is to break the caption at its spaces and stack the lines. Shrinking the font would override a TextFont that the user has chosen, and clipping the text would lose part of the caption. Stacking keeps all the words in the chosen font, and it uses height that a button often has to spare.

The first question is how much room there is. For a rectangle it is the face, which is the button inset by the bevel width on every side. For an ellipse the face is bounded by a curve, so the room depends on how tall the text block is: a block near the full height has almost no width left. A rounded rectangle lies between the two, with its full width until the block reaches into the corners.

One description covers the three cases: the inset rectangle plus the two radii of its corners. A rectangle has radii of 0, a rounded rectangle has corner / 2 both ways, and an ellipse has half its width and half its height, so that its corners are all there is. Each painter already knows its shape and its inset, so I let each painter return this as a TextRoom. PaintButton then needs no third switch over the shape.

RoomWidth turns a block height into a width. A block no taller than the straight part of the sides gets the whole face width. A taller block loses the horizontal distance of the curve at the block's top edge, on both sides and rounded up, so its corners stay inside the curve. A block taller than the face gets 0. That check comes first, and it also keeps the argument of the square root from going below zero.

A simpler choice would be a fixed inscribed rectangle for the ellipse, about seven tenths of each side. I reject it because a single line sits in the middle, where the ellipse is widest. With a face of 96 by 36, one line 11 pixels high has 90 pixels, while the fixed rectangle would give about 67 and would break captions that look fine today. Measuring by the actual block height avoids that.

The search begins by asking whether the whole text fits on one line, and if so it returns the text untouched. After that it tries two lines, then three and so on, with the width that belongs to that many lines. It stops when the stack is taller than the face or when there are more lines than words. Within one attempt each line takes as many words as fit. An attempt fails if a single word is too wide or if the words need more lines than the attempt allows.

For the rectangle above the face is 96 by 36. One line of 112 does not fit, so two lines are tried: 22 pixels high and still 96 wide. "Save all" takes 56 pixels and "changes" takes 49. The first line goes to x = 60 - 28 = 32 and y = 30 - 11 = 19, the second to x = 60 - 24 = 36 and y = 30. Both cells lie within the face, so the bevel survives.

An ellipse in the same ButtonRect gives two lines only 74 pixels, because the curve takes 11 from each side at that height. The same two lines still fit. A caption of 91 pixels such as "Open the file" shows the difference between the shapes: it stays on one line in the rectangle, where the room is 96, and it is broken in the ellipse, where one line has 90.

When no arrangement fits, the caption is drawn on one line exactly as now. This covers a single long word, which has no space to break at, and a low button: a face 16 pixels high cannot hold two lines of 11. Stacking regardless would only move the overflow from the sides to the top and bottom. An empty text has a width of 0 and passes the one-line check on any ordinary face. If a heavy bevel leaves no face at all, there are no words to try, so the loop ends at once and the text goes out as before.

Captions that already fit must not shift by a pixel. I keep centring on ButtonRect rather than on the face, with the same separate halving, and a single line gives the same x and y as the present expressions. Lines are cut as substrings of the original text, so several spaces between two words on the same line are kept, and only the spaces at a break and at the outer ends of a broken caption disappear. A space byte never occurs inside a multi-byte UTF-8 character, so searching for it is safe.

Tests should use a text painter with a fixed width per character and record the calls to DrawText. I would pin the two positions from the rectangle example, the unchanged single call for a caption that fits, and the unchanged single call for a long word and for a low button. A rectangle case should also compare the bevel columns with those of the same button painted without text. An ellipse case at 91 pixels would pin the curved room.

@@ -2,7 +2,9 @@
  * Paints a bevelled button in layers, each drawn over the last, so the order of the calls is what
  * shapes the bevel: a shadow-coloured figure, a highlight on the lit side, then the face, inset by
  * the bevel width. PaintButton orders the rectangle, draws one figure with the caller's pen,
- * switches to copy mode, hands over to the painter for the shape and then centres the text.
+ * switches to copy mode, hands over to the painter for the shape and then centres the text. The
+ * painter returns the room its face leaves for the text, and a text too wide for one line there is
+ * broken at its spaces.
  * Stepping and dragging change just the ButtonDesign, so nothing shows until it is painted again.
  * GetTheImage copies the finished button off the canvas.
  */
@@ -11,8 +13,12 @@
 #include "gfx/Glyphs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace icons {
 
@@ -40,9 +46,19 @@
     canvas.LineTo(x2, y2);
 }
 
+// Where the text may go: the face and the radii of its corners. A rectangle has radii of 0, an
+// ellipse half its width and half its height.
+struct TextRoom {
+    base::Rect Face;
+    int RadiusX = 0;
+    int RadiusY = 0;
+};
+
+base::Rect Inset(const base::Rect& r, int w) { return {r.Left + w, r.Top + w, r.Right - w, r.Bottom - w}; }
+
 // At w = 0 the face alone is drawn, over the full rectangle; at 1 a shadow ring surrounds it; from
 // 2 up the highlight arc is added.
-void PaintEllipse(Canvas& canvas, const base::Rect& r, int w, TColor face, bool raised, const BevelColours& c) {
+TextRoom PaintEllipse(Canvas& canvas, const base::Rect& r, int w, TColor face, bool raised, const BevelColours& c) {
     if (w > 0) {
         canvas.Pen.Width = 1;
         PenAndBrush(canvas, c.Shadow);
@@ -72,9 +88,11 @@
         canvas.Pen.Color = c.Shadow;
         canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
     }
-}
-
-void PaintRectangle(Canvas& canvas, const base::Rect& r, int w, TColor face, bool raised, const BevelColours& c) {
+    const base::Rect inside = Inset(r, w);
+    return {inside, inside.Width() / 2, inside.Height() / 2};
+}
+
+TextRoom PaintRectangle(Canvas& canvas, const base::Rect& r, int w, TColor face, bool raised, const BevelColours& c) {
     if (w > 0) {
         canvas.Pen.Width = 1;
         PenAndBrush(canvas, c.Shadow);
@@ -118,10 +136,11 @@
     canvas.Pen.Width = 1;
     PenAndBrush(canvas, face);
     canvas.Rectangle(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w);
-}
-
-void PaintRoundRect(Canvas& canvas, const base::Rect& r, int w, int corner, TColor face, bool raised,
-                    const BevelColours& c) {
+    return {Inset(r, w), 0, 0};
+}
+
+TextRoom PaintRoundRect(Canvas& canvas, const base::Rect& r, int w, int corner, TColor face, bool raised,
+                        const BevelColours& c) {
     // Half the width of the highlight pen, which sets how far in a line is centred. With w = 2 the
     // pen is 3 wide and h is 1: the left line is centred on Left + 2 and covers Left + 1 to Left +
     // 3, and the face, starting at Left + 2, leaves one column of it.
@@ -158,6 +177,88 @@
         canvas.Pen.Color = c.Shadow;
         canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
     }
+    return {Inset(r, w), corner / 2, corner / 2};
+}
+
+// The width a block of text of this height has when it is centred in the room. A block that
+// reaches into the corners loses what the curve takes at its top edge, on both sides.
+int RoomWidth(const TextRoom& room, int height) {
+    if (height > room.Face.Height()) return 0;
+    const int straight = room.Face.Height() - 2 * room.RadiusY;
+    if (height <= straight) return room.Face.Width();
+    // From 0 where the curve begins to 1 at the top of the face.
+    const double bend = (height - straight) / (2.0 * room.RadiusY);
+    const double inset = room.RadiusX * (1.0 - std::sqrt(1.0 - bend * bend));
+    return room.Face.Width() - 2 * static_cast<int>(std::ceil(inset));
+}
+
+// A word's place in the text, End one past its last byte.
+struct Word {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+std::vector<Word> WordsOf(const std::string& t) {
+    std::vector<Word> words;
+    std::size_t begin = t.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(t.find(' ', begin), t.size());
+        words.push_back({begin, end});
+        begin = t.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Gives each line as many words as the width takes. The result is empty when a word alone is too
+// wide or when count lines do not hold them all.
+std::vector<std::string> BreakLines(const Canvas& canvas, const std::string& t, const std::vector<Word>& words,
+                                    int width, std::size_t count) {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < words.size()) {
+        std::string line;
+        std::size_t next = first;
+        while (next < words.size()) {
+            std::string longer = t.substr(words[first].Begin, words[next].End - words[first].Begin);
+            if (canvas.TextWidth(longer) > width) break;
+            line = std::move(longer);
+            ++next;
+        }
+        if (next == first || lines.size() == count) return {};
+        lines.push_back(std::move(line));
+        first = next;
+    }
+    return lines;
+}
+
+// The text as it is when it fits on one line, otherwise in as few lines as the room allows. Each
+// count of lines is tried with its own width, since a taller block has less of it between curves.
+// When nothing fits, the text stays on one line.
+std::vector<std::string> TextLines(const Canvas& canvas, const TextRoom& room, const std::string& t) {
+    const int lineHeight = canvas.TextHeight(t);
+    if (canvas.TextWidth(t) <= RoomWidth(room, lineHeight)) return {t};
+    const std::vector<Word> words = WordsOf(t);
+    for (std::size_t count = 2; count <= words.size(); ++count) {
+        const int height = static_cast<int>(count) * lineHeight;
+        if (height > room.Face.Height()) break;
+        std::vector<std::string> lines = BreakLines(canvas, t, words, RoomWidth(room, height), count);
+        if (!lines.empty()) return lines;
+    }
+    return {t};
+}
+
+// Button and text are halved separately, each rounded down: Left 10, Right 111 and a line 41 wide
+// give 10 + 50 - 20 = 40. A line wider than the button, which no break could help, starts left of
+// it.
+void PaintText(Canvas& canvas, const base::Rect& r, const TextRoom& room, const std::string& t) {
+    const std::vector<std::string> lines = TextLines(canvas, room, t);
+    const int lineHeight = canvas.TextHeight(t);
+    int y = r.Top + (r.Bottom - r.Top) / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        const int x = r.Left + (r.Right - r.Left) / 2 - canvas.TextWidth(line) / 2;
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -209,24 +310,20 @@
     // would mix with what is below instead of covering it.
     canvas.Pen.Mode = PenMode::Copy;
 
+    TextRoom room;
     switch (design.ButtonShape) {
     case Shape::Rectangle:
-    case Shape::Square: PaintRectangle(canvas, r, w, design.ButtonFace, design.ButtonRaised, colours); break;
+    case Shape::Square: room = PaintRectangle(canvas, r, w, design.ButtonFace, design.ButtonRaised, colours); break;
     case Shape::RoundedRectangle:
-        PaintRoundRect(canvas, r, w, corner, design.ButtonFace, design.ButtonRaised, colours);
+        room = PaintRoundRect(canvas, r, w, corner, design.ButtonFace, design.ButtonRaised, colours);
         break;
-    default: PaintEllipse(canvas, r, w, design.ButtonFace, design.ButtonRaised, colours); break;
-    }
-
-    // The brush is still solid face on rectangles, so their text cell is filled with the face;
-    // on the other shapes it is clear and only the letters are drawn.
+    default: room = PaintEllipse(canvas, r, w, design.ButtonFace, design.ButtonRaised, colours); break;
+    }
+
+    // The brush is still solid face on rectangles, so the cell of each line is filled with the
+    // face; on the other shapes it is clear and only the letters are drawn.
     canvas.Font = design.TextFont;
-    const std::string& t = design.Text;
-    // Button and text are halved separately, each rounded down: Left 10, Right 111 and a text 41
-    // wide give 10 + 50 - 20 = 40. A text wider than the button starts left of it.
-    const int x = r.Left + (r.Right - r.Left) / 2 - canvas.TextWidth(t) / 2;
-    const int y = r.Top + (r.Bottom - r.Top) / 2 - canvas.TextHeight(t) / 2;
-    canvas.TextOut(x, y, t);
+    PaintText(canvas, r, room, design.Text);
     canvas.Pen.Width = 1;
 }
 
